The test that connects the game-services profile cleans up by hand in its last lines, while the timer tests clean the world in their fixture. If the services test body throws, its callbacks and world objects stay behind for later tests. Both should share one way of resetting the world, and the services callbacks should be cleared however the body ends. The services test may move to its own suite.

Two tests in this file's area need a clean world, and they get it in different ways. The Clock fixture calls engine::World::Reset in SetUp and in TearDown. GameServicesConnectOnlyWhenSignedOutAndAutoConnecting runs on Profile and finishes with its own statements, which set game::GameServicesPrefs::services to empty and then reset the world. The world clean-up is therefore written twice, and only the Clock version is guaranteed to run.

The weak point is the end of the services test. Its comment says that the callbacks hold references to locals of the loop, so they must not stay in the static member. A failed EXPECT_EQ does no harm, because execution continues to the clean-up. An exception does: GoogleTest by default catches it, marks the test as failed and goes on to TearDown, but the last statements of the body are skipped. If p->LoadUserData() throws while connects is 1, services still holds a callback that refers to a connects variable that no longer exists, and the world still holds the component. With the clean-up in TearDown, the same exception still fails the test, but services is empty and the world is reset before the next test begins.

I put the shared part in a small fixture, ProfileWorldFixture, that derives from PrefsFixture and resets the world on both sides. Clock derives from it and keeps only the timer cache and the fixed clock. ProfileServices derives from it and adds only the clearing of the callbacks. A scope guard inside the test body would also survive an exception, but it would leave the world reset duplicated. Adding the reset to Profile itself would run it for tests that only touch the preference store. PrefsFixture is the wrong place too, since it lives in a header and probably serves other tests that have no use for a world.

The order of the steps needs some care. In Clock::SetUp the world is now reset before GameTimer::ResetCache instead of after it, and in TearDown the world is reset after engine::Clock::UseRealClock instead of before it. This is safe because GameTimer overrides only Awake among the lifecycle calls, so destroying a timer neither reads the clock nor fills the cache. The fixed clock still starts at noon on 1 May 2024. In ProfileServices the callbacks are emptied before the world is reset, which is the order the test body uses today. The store is still closed last, through PrefsFixture::TearDown.

The checks themselves keep their meaning: EXPECT_EQ(connects, c.connects) and EXPECT_TRUE(p->LoadUserData()) stay as they are, so no new case is needed. The one visible difference is the suite name. The services test becomes part of ProfileServices, so a filter that spells out its full old name under Profile has to be adapted, while the test's own name is unchanged. I choose distinctive fixture names because two different classes with the same global name in one test program would clash.

@@ -72,22 +72,33 @@
     EXPECT_TRUE(log.Contains("unreadable", engine::LogLevel::Error));
 }
 
-// The timer's cache would outlive a test, so it is cleared on both sides. The base set-up runs
-// first and its tear-down last, which keeps the base fixture in place while world and clock
-// change.
-class Clock : public PrefsFixture {
+// For tests that create components: the world is emptied on both sides, so no object passes from
+// one test to another. The base set-up runs first and its tear-down last, here and in the
+// fixtures below, which keeps the base fixture in place while the global state changes.
+class ProfileWorldFixture : public PrefsFixture {
 protected:
     void SetUp() override {
         PrefsFixture::SetUp();
+        engine::World::Reset();
+    }
+    void TearDown() override {
+        engine::World::Reset();
+        PrefsFixture::TearDown();
+    }
+};
+
+// The timer's cache would outlive a test, so it is cleared on both sides.
+class Clock : public ProfileWorldFixture {
+protected:
+    void SetUp() override {
+        ProfileWorldFixture::SetUp();
         GameTimer::ResetCache();
-        engine::World::Reset();
         engine::Clock::SetFixed(engine::Clock::FromDate(2024, 5, 1, 12));
     }
     void TearDown() override {
-        engine::World::Reset();
         engine::Clock::UseRealClock();
         GameTimer::ResetCache();
-        PrefsFixture::TearDown();
+        ProfileWorldFixture::TearDown();
     }
 };
 
@@ -114,7 +125,17 @@
     EXPECT_DOUBLE_EQ(GameTimer::ToMinutes(GameTimer::TicksPerMinute * 3 / 2), 1.5);
 }
 
-TEST_F(Profile, GameServicesConnectOnlyWhenSignedOutAndAutoConnecting) {
+// The callbacks hold references to locals of the test, so they must not stay behind in the static
+// member, even when the body ends with an exception.
+class ProfileServices : public ProfileWorldFixture {
+protected:
+    void TearDown() override {
+        game::GameServicesPrefs::services = {};
+        ProfileWorldFixture::TearDown();
+    }
+};
+
+TEST_F(ProfileServices, GameServicesConnectOnlyWhenSignedOutAndAutoConnecting) {
     struct Case {
         bool wrapper, signedIn, autoConnect;
         int connects;
@@ -137,10 +158,6 @@
         EXPECT_EQ(connects, c.connects);
         EXPECT_TRUE(p->LoadUserData());
     }
-    // The callbacks hold references to locals of the loop, so they must not stay behind in the
-    // static member.
-    game::GameServicesPrefs::services = {};
-    engine::World::Reset();
 }
 
 TEST_F(Profile, ClearPrefsDeletesEveryKey) {
